When the app reports a failure, the headless peer's "failure" event carries only the message of the outermost exception. If that exception wraps another, the underlying cause is lost, and a driver that wants to recognise a system error has to match on message text. The event should also give the messages of the wrapped causes, outermost first, and the category and numeric code of the first system error found among the failure and its causes. These details should appear only when they exist, and "message" must keep the text it has today.

The reportFailure callback receives a std::exception_ptr and emits a "failure" event with one field, "message", filled by shared::app::failureText. That function returns the exception's own message, "unknown failure" for something that is not a standard exception, and "null" for an empty pointer. Everything else the exception holds is dropped at this point, and the driver on the other side of the pipe has no second chance to ask for it.

Two pieces of information are worth keeping. The first is the chain built by std::throw_with_nested: the outer exception's what() does not include the inner one, so a failure that wraps its cause reports only the general half. The second is the std::error_code of a std::system_error, which is also the type that standalone Asio throws. Its text can vary with the C library, while the category and value are what a driver can sensibly compare. Which failures in the app actually nest others still has to be checked, but the event should not lose a cause when there is one.

Take a std::runtime_error("cannot save settings") thrown with a nested std::system_error made from std::error_code(28, std::generic_category()) and the prefix "write". Today the event's only field besides its name is "message" with "cannot save settings". With the new code "message" is the same, "causes" is a list holding the text of the inner error, on Linux with glibc "write: No space left on device", "category" is "generic" and "code" is 28. A plain std::runtime_error("bad document") gives just its message both before and after, because it has neither a cause nor a code.

I keep this beside the callback instead of asking for a richer failureText. That function promises one line of text for logs and messages, so changing it would alter texts elsewhere in the program. Joining the causes into "message" would be shorter, but any driver that compares the message would then see a different string. Separate fields leave the existing one alone and spare the driver from splitting text. The work divides into two small readers, errorCodeOf and causeOf, and failureFields, which combines them into the JSON object passed to emit.

Both readers have to rethrow the exception to look at its type, and std::rethrow_exception must not be given a null pointer. failureText has a defined answer for null, so a null failure is a legitimate input here, and each reader returns its empty result before rethrowing. Such an event still says "null" and has no further fields. Each reader also ends in a catch-all handler, so a thrown value of an unrelated type does not escape from the inspection. That matters because ReportFailure is documented as never throwing.

The walk through the chain stops when causeOf returns null. This covers an exception that nests nothing, and also a std::nested_exception created while no other exception was being handled, whose nested_ptr() is null. If several exceptions in the chain are system errors, the outermost one supplies the category and code, since it is closest to the operation that the message describes. A single pair keeps the event flat, and the text of the deeper errors is still in "causes". I use std::optional for the code so that an absent code is distinct from a std::system_error that carries the value 0.

Callers of peerPlatform have nothing to adapt, because the signature and the record's fields do not change. What they can notice is extra keys in some "failure" lines. A driver that looks up "message" is unaffected; one that compares the whole object for equality would need a look, which is probably rare for this event. The comment at the callback says that the exception becomes its message text, so it has to be corrected, and the description at the top should name the new fields.

A test should call reportFailure on a record whose Events writes to a temporary file, then parse the line. The cases worth pinning down are a plain exception, which yields no optional fields; a system error on its own, which yields category and code but no "causes"; and a chain three deep, to fix the order of the causes and the choice of the outermost code. A null pointer and a thrown int should each give a single event with "null" and "unknown failure" respectively.

@@ -3,8 +3,9 @@
  * data folder, keeps the key in a file and documents under the data folder, with both stores
  * working on the given thread pool. It uses DNS-SD discovery when a backend is given and
  * NoDiscovery otherwise. One SteadyClock is shared by the connection opener and the record.
- * Failures the app reports become "failure" events, and the callback holds `events` by reference,
- * so the Events must outlive the returned record.
+ * Failures the app reports become "failure" events with their message, the messages of the causes
+ * nested in them and the first system error's category and code, the last three only when there are
+ * any. The callback holds `events` by reference, so the Events must outlive the returned record.
  */
 #include "PeerPlatform.hpp"
 
@@ -16,9 +17,58 @@
 #include "shared/identity/FileSecretStore.hpp"
 #include "shared/storage/FileDocumentStore.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace twn::test::peer {
+
+namespace {
+
+/// The code of a std::system_error; none for any other failure or a null one.
+std::optional<std::error_code> errorCodeOf(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The failure nested in `failure`; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The fields of a "failure" event: "message" always, "causes" (outermost first) when failures are
+/// nested, "category" and "code" of the outermost system error when the chain has one.
+nlohmann::json failureFields(const std::exception_ptr& failure) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["message"] = shared::app::failureText(failure);
+    std::optional<std::error_code> code = errorCodeOf(failure);
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        fields["causes"].push_back(shared::app::failureText(cause));
+        if (!code) code = errorCodeOf(cause);
+    }
+    if (code) {
+        fields["category"] = code->category().name();
+        fields["code"] = code->value();
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<const shared::app::PlatformServices> peerPlatform(
     PeerPlatformOptions options, std::shared_ptr<const core::crypto::CryptoProvider> crypto, Events& events,
@@ -61,9 +111,9 @@
             .clock = std::move(clock),
             .reportFailure =
                 [&events](std::exception_ptr failure) {
-                    // The exception is turned into its message text here, so the app's failure
+                    // The exception is turned into plain event fields here, so the app's failure
                     // stays an event rather than ending the peer.
-                    events.emit("failure", {{"message", shared::app::failureText(failure)}});
+                    events.emit("failure", failureFields(failure));
                 },
         });
 }
